Closing a bundle, with or without its assets, makes the asset store go through everything it holds to find the few assets that came from that bundle. The cost therefore grows with the whole game's loaded assets instead of with the bundle. Make both operations cost in proportion to what the bundle itself decoded. Single unloads and the clean-up of already destroyed assets should also have an asset fully out of the store before its destructor runs, as bundle unloads and the unused sweep already do. Which assets get freed, and the reported counts, must stay the same.

The store keeps one map, held, from an object's address to a Held entry, which has the owning pointer and the id of the bundle that decoded the asset. That layout answers the question of who owns an address directly. It has no answer to the question of which assets a bundle decoded, except to look at every entry and compare its bundle field.

UnloadFrom and Detach both ask that second question. UnloadFrom walks held from begin to end and moves out the entries whose bundle matches. Detach walks the same map and resets the matching ids. AssetBundle.cpp passes its own instance id to each of them, so closing a bundle always pays for a full walk, however little that bundle contributed.

A concrete case shows the difference. Suppose the store holds 1000 assets and the bundle with id {12, 3} decoded 10 of them. Today UnloadFrom({12, 3}) visits 1000 entries and compares 1000 ids in order to free 10 assets, and Detach({12, 3}) does the same to reset 10 fields. With an index by bundle id, each call does one lookup for the bundle and then one lookup in held for each of the 10 addresses.

The index I want is a second map in StoreState, byBundle, from bundle id to the set of addresses that carry this id. The owning pointer stays in held alone, so ownership does not become ambiguous. Held::bundle stays as well, because it tells me which set an address has to leave when an asset is freed on its own.

One alternative is to nest the ownership, with one map of assets inside each bundle. That would make UnloadAsset, Owns and the marking in CollectUnused search by address across bundles, and those are the lookups that work well today. Another is a plain vector of addresses for each bundle. Removing one asset from a vector needs a linear search, and the group under the default id can grow long, since every detached asset ends up there. An unordered_set removes one address in constant time on average.

ObjectId has a defaulted equality but no std::hash specialisation that I know of, so the index needs a small hash of its own. Index and generation are both 32 bits wide, so I pack them into one 64-bit value and hash that. Two ids that share a slot index but differ in generation then stay distinct keys, which matters because a slot can probably be reused by a later bundle.

The risk of a second structure is that the two drift apart. If a freed asset left its address in byBundle, a later UnloadFrom would look for an entry that is gone. So I want a single function, Take, that removes one entry from both maps and hands back the asset. It also drops a set once its last address has left, so that bundles that come and go leave no empty sets behind.

Take also settles a second weakness. UnloadFrom and CollectUnused already collect the doomed assets in a vector and destroy them after the loop, and the comment in UnloadFrom gives the reason: no asset destructor should run while the map is being walked. DropDestroyed does not follow that rule, because its held.erase(it) runs the destructor in the middle of the walk. UnloadAsset likewise runs the destructor inside the erase. A destructor that called back into the store from there could invalidate the iterator that DropDestroyed is about to continue with. With two maps to keep in step, I do not want any destructor to run between the two removals.

DropDestroyed and the sweep in CollectUnused are the same loop with different conditions, so I give them one helper, TakeWhere, which returns the assets it took. DropDestroyed ignores the result, so the returned vector dies at the end of that statement, which is after the walk has finished. CollectUnused keeps the result, because it reads the size as the freed count before it clears the list. That count still covers exactly the entries that were not in kept.

UnloadFrom does not go through Take, since the whole set leaves the index anyway. It extracts the set for the bundle in one step and returns at once when there is none. Otherwise it extracts each address from held and moves the asset into doomed. Both maps are consistent again before doomed.clear() runs the destructors. The order of destruction now follows the set instead of held, but both containers are unordered, so no caller can have relied on an order.

Detach has to move addresses between groups. It extracts the set, resets the bundle field of each member, and merges the set into the one under the default id. Take the bundle {12, 3} with two assets. Today Detach sets both ids to the default, a later UnloadFrom({12, 3}) matches nothing, and UnloadFrom with the default id frees the two. With the index, the later UnloadFrom({12, 3}) finds no set and returns, and the default id again finds both assets.

The default id needs a closer look, because assets are also adopted with it directly; the Lua and animation tests do that. These assets land in the same default group as the detached ones, which matches today's comparison of plain ids. Calling Detach with the default id has no effect today, and it has none with the index either: the set is taken out, a fresh one is created under the same key, and the addresses are merged back into it.

An asset that was marked destroyed elsewhere keeps its entry until something drops it. Such an asset also stays in its bundle's set, so UnloadFrom frees it along with the others, as it does now. If DropDestroyed gets to it first, Take removes it from the set too, and a later unload of the bundle does not meet its address. The price of the whole arrangement is one extra address per asset in a set, which is small next to a texture's pixels.

A test should pin down the places where the two maps could fall out of step. One case adopts assets under two bundle ids, unloads a single asset with UnloadAsset, then calls UnloadFrom on its bundle and expects Count to report only the other bundle's assets. A second detaches a bundle, checks that UnloadFrom with the old id frees nothing, and then frees the assets with the default id. A third destroys an asset, calls Count so that its entry is dropped, and unloads the bundle afterwards. An asset type whose destructor asks Owns about its own address would cover the ordering, and it should get false. The existing expectation of 4 freed assets from CollectUnused has to hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps assets in one process-wide map from address to owning pointer and bundle id, and frees
- * them singly, by bundle, or in a mark-and-sweep. CollectUnused gathers ids from saved scene
+ * Keeps assets in one process-wide map from address to owning pointer and bundle id, next to an
+ * index from bundle id to addresses, and frees them singly, by bundle, or in a mark-and-sweep.
+ * Whatever frees an asset takes it out of both first and runs its destructor after that, so a
+ * destructor finds the two in step. CollectUnused gathers ids from saved scene
  * fields and root providers, resolves them to stored objects, follows sprites and materials to
  * their textures, and frees what was not reached. An asset marked destroyed elsewhere keeps its
  * entry until DropDestroyed runs, which Count and CollectUnused do first. Nothing here takes a
@@ -11,6 +13,9 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/asset/Material.h"
 #include "engine/asset/Sprite.h"
@@ -25,13 +30,27 @@
 
 struct Held {
     std::unique_ptr<Object> asset;
-    // Reset to the default id by Detach, so UnloadFrom with the old id no longer finds the asset.
+    // Names the set in StoreState::byBundle that lists the asset; the two change together. Reset
+    // to the default id by Detach, so UnloadFrom with the old id no longer finds the asset.
     ObjectId bundle;
 };
 
+// Index and generation both count: a later bundle may get the slot of a closed one.
+struct ObjectIdHash {
+    size_t operator()(const ObjectId& id) const {
+        return std::hash<uint64_t>{}(uint64_t{id.generation} << 32 | id.index);
+    }
+};
+
+using HeldMap = std::unordered_map<const Object*, Held>;
+
 struct StoreState {
     // Keyed by the object's address; the entry's asset pointer is the owner.
-    std::unordered_map<const Object*, Held> held;
+    HeldMap held;
+    // The addresses in `held` grouped by their entry's bundle id, so that closing a bundle visits
+    // its own assets only. Detached assets, and those adopted without a bundle, share the set of
+    // the default id. A set that loses its last address is removed.
+    std::unordered_map<ObjectId, std::unordered_set<const Object*>, ObjectIdHash> byBundle;
     std::map<int, AssetStore::RootProvider> providers;
     int nextToken = 1;
 };
@@ -41,15 +60,38 @@
     return *s;
 }
 
+// Takes one entry out of the map and the bundle index, and moves `it` on to the next entry. The
+// asset is handed over alive: it is destroyed when the caller lets go of it, by which time the
+// store no longer knows it.
+std::unique_ptr<Object> Take(HeldMap::iterator& it) {
+    auto& s = S();
+    auto members = s.byBundle.find(it->second.bundle);
+    members->second.erase(it->first);
+    if (members->second.empty()) s.byBundle.erase(members);
+    std::unique_ptr<Object> asset = std::move(it->second.asset);
+    it = s.held.erase(it);
+    return asset;
+}
+
+// Takes every entry that `dead` picks. The assets come back in a list, so no asset destructor
+// runs while the map is being walked.
+template <class Pred>
+std::vector<std::unique_ptr<Object>> TakeWhere(Pred dead) {
+    auto& held = S().held;
+    std::vector<std::unique_ptr<Object>> taken;
+    for (auto it = held.begin(); it != held.end();) {
+        if (dead(it->second))
+            taken.push_back(Take(it));
+        else
+            ++it;
+    }
+    return taken;
+}
+
 // Assets destroyed by Destroy() only turned their refs null; free them.
 void DropDestroyed() {
-    auto& held = S().held;
-    for (auto it = held.begin(); it != held.end();) {
-        if (it->second.asset->IsDestroyed())
-            it = held.erase(it);
-        else
-            ++it;
-    }
+    // The returned list is dropped at once, which frees the assets after the walk.
+    TakeWhere([](const Held& h) { return h.asset->IsDestroyed(); });
 }
 
 // Finds saved references at any depth: {"target": {"object": [12, 3]}} adds index 12 with
@@ -83,7 +125,9 @@
     if (!asset) return nullptr;
     // Read before the move, which leaves `asset` null.
     Object* raw = asset.get();
-    S().held[raw] = {std::move(asset), bundle};
+    auto& s = S();
+    s.held[raw] = {std::move(asset), bundle};
+    s.byBundle[bundle].insert(raw);
     return raw;
 }
 
@@ -95,28 +139,34 @@
         if (!asset->IsDestroyed()) DestroyImmediate(asset);
         return;
     }
-    held.erase(it);
+    // Freed at the end of this scope, once the store has let go of it.
+    std::unique_ptr<Object> doomed = Take(it);
 }
 
 void AssetStore::UnloadFrom(ObjectId bundle) {
-    auto& held = S().held;
+    auto& s = S();
+    // The whole set leaves the index in one step, so the entries need no Take of their own.
+    auto members = s.byBundle.extract(bundle);
+    if (members.empty()) return;
     // Assets move here first and are destroyed after the loop, so no asset destructor runs while
-    // the map is being walked.
+    // some of the bundle's entries are still in the map.
     std::vector<std::unique_ptr<Object>> doomed;
-    for (auto it = held.begin(); it != held.end();) {
-        if (it->second.bundle == bundle) {
-            doomed.push_back(std::move(it->second.asset));
-            it = held.erase(it);
-        } else {
-            ++it;
-        }
+    doomed.reserve(members.mapped().size());
+    for (const Object* address : members.mapped()) {
+        auto entry = s.held.extract(address);
+        doomed.push_back(std::move(entry.mapped().asset));
     }
     doomed.clear();
 }
 
 void AssetStore::Detach(ObjectId bundle) {
-    for (auto& [ptr, h] : S().held)
-        if (h.bundle == bundle) h.bundle = {};
+    auto& s = S();
+    auto members = s.byBundle.extract(bundle);
+    if (members.empty()) return;
+    for (const Object* address : members.mapped()) s.held.find(address)->second.bundle = {};
+    // The addresses join those that have no bundle. Detaching the default id itself puts them
+    // back where they were.
+    s.byBundle[ObjectId{}].merge(members.mapped());
 }
 
 size_t AssetStore::Count() {
@@ -180,15 +230,8 @@
                 if (Texture2D* t = mat->GetTexture(name)) todo.push_back(t);
         }
     }
-    std::vector<std::unique_ptr<Object>> doomed;
-    for (auto it = s.held.begin(); it != s.held.end();) {
-        if (!kept.count(it->first)) {
-            doomed.push_back(std::move(it->second.asset));
-            it = s.held.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Sweep: what was not reached leaves the store here and is destroyed below.
+    auto doomed = TakeWhere([&kept](const Held& h) { return !kept.count(h.asset.get()); });
     // Taken before clear() empties the list; assets already dropped by DropDestroyed are not
     // included.
     size_t freed = doomed.size();
